The balance records of an endpoint are built from three store reads: the paged list of ledger endpoints, the end of a date slice, and the sums per day. The day-sums tests never check these reads directly. A wrong answer shows up only as a wrong balance, or not at all where the seeded entries do not provoke it. Compare all three reads with figures the tests work out from the entries they stored, in every test of this file. Include random entries covering several currencies, fractional values, archived entries and replaced ones. A mismatch should name the read that differs.

The header of `ledgerEndpoints`, `ledgerSliceEnd` and `ledgerDaySums` says what each one promises, and the ledger upgrade builds an endpoint's records by listing endpoints, cutting dates into slices and summing each slice. The present tests only look at the far end of that chain: a `build` member, the stored format, and the balances that a later booking answers. The file's own opening comment states this, and the one store read it names as compared with a second source is `ledgerEntriesOf`.

That leaves a gap between cause and symptom. If a slice ended one entry too late, or a day were assigned to the wrong currency, a balance of 16 might come out as something else, but nothing would say which read went wrong. Worse, a fault that needs a missing currency or a fractional value would probably pass unnoticed, because `storedWithoutBalances` gives the seeded entries whole values and one currency.

I want the expected figures to come from the test and not from a second store read. A scan under a condition would work for selecting entries, but sums and slice ends are results of their own, and deriving them from another query would leave part of the store on both sides of the comparison. The tests already hold every entry they write as a `QJsonObject`, so a plain loop over that list is an independent model, and it is short enough to check by eye.

The model for the sums follows the documented contract. An entry counts when its own `archived` is not true and its date lies in the half-open range. Its value goes out of `_from` and into `_to` in units of 1/10,000, and it lands in "TRY" when it names no currency. `toBool()` on the member is false for an absent flag and ignores a flag nested inside another member, which is exactly what the table of archived forms is about.

For the slice end, the model collects the dates on one side of the endpoint from the start of the slice onwards, archived entries included, and takes the date at index `limit` if that side has more than `limit` entries. The earlier of the two sides wins, and the result is empty when neither side has more. The contract has a special provision for many entries that share one date. I keep out of it by requiring distinct dates, which also guarantees that each expected slice ends later than it starts, so the walk always moves on.

The comparison walks the slices as a build would: it asks for a slice end, compares it, sums that slice, compares the sums, and continues from the expected end. The loop follows the expected end and not the answered one, so a faulty store cannot send it around forever. The paged endpoint list has a similar bound: it stops at an empty page, or once it holds more names than expected. I stop at an empty page and not at a short one because the contract only says "up to limit".

The two seeded entries in the upgrade test make a good worked example. They are 10 from the main account to ali on `FirstDay`, and 5 from the bank to ali one day later. Today they yield only the final 16 and -11 after a booking of 1. With a limit of 1, the slice of ali that starts at 1767225600000 has to end at 1767312000000. Its sum must be 100000 units of TRY in one entry on day 20454, and the second slice must give 50000 units on day 20455.

The failed-upgrade test has 600 entries, all from the main account to ali and 31 days apart. With a limit of 100, the first slice of either endpoint has to end at `FirstDay` plus 3100 days, and the walk takes six slices, the last of which has no end. I compare once after seeding and once after the start that leaves the format at 1, because the next start has to work from the same entries as the failed one.

In the table test, the direct comparison belongs right after `fixture.seed(entry)`, before any booking. A row whose entry is archived then expects no sums at all, while its two endpoints must still be listed, since the list includes archived entries. I also add two plain rows, one with the flag inside a list and one with it false. So far these forms appear only together with U+0000, and the store is documented to keep such entries differently on PostgreSQL, so the ordinary path deserves them as well.

The random part goes after the existing loop in the last test and uses a company of its own. Because it draws from the generator only once that loop has ended, a given seed still replays the loop's steps as before. The entries there have plain names and numeric dates. About a quarter are archived, another quarter carry `archived` set to false, and the currency is "TRY", "USD" or absent. Once entries exist, about one step in four replaces an entry stored before, so stale index rows would show as well.

Two details of the random data are deliberate. Values are quarters, such as 99.75, which are exact in binary and become exactly 997500 units, so no rounding rule of the store is tested by accident. `_from` and `_to` always differ, because the contract does not say how often an entry between an endpoint and itself is counted. Dates combine a day with the step number in milliseconds near the start of the day, near its end, or after a random whole second. This puts entries close to the day boundaries and keeps all dates distinct, because the remainder modulo 1000 differs from step to step.

The result is a list of readable lines, empty when everything agrees, in the way `balanceMismatches()` already works. Each line names the read, what it answered and what was expected, and the random part prefixes the seed and step. I considered returning a bool, but then a failure would have to be replayed just to learn which of the three reads is wrong. Sorting the sums as text removes any dependence on their order, which the contract leaves open.

The transaction needs some care. The helper opens its own and drops it on return, so no read is left open when the upgrade tests restart the service. In the random part, the writing transaction sits in a block of its own, so it is gone before the comparison opens another one.

No new test function is possible without touching the class declaration, and none is needed, since the comparison fits the existing tests. The existing balance and format checks all stay. The opening comment and the note about the `counts` column both describe what is checked, so they have to mention the direct comparison too.

@@ -4,8 +4,10 @@
  * in one transaction and store format 1. A restart then upgrades the ledger, and a test can wait
  * for that upgrade to go idle. The tests check three results: that each endpoint's `ledger_totals`
  * record has a `build` member, what format is stored, and the balances the next booking answers.
+ * They also compare the reads that a build works from (`ledgerEndpoints`, `ledgerSliceEnd` and
+ * `ledgerDaySums`) with what the entries they stored add up to, worked out here.
  * The last test writes random entries and compares `ledgerEntriesOf` with a scan under
- * `ledgerEntriesCondition`, as a cross-check.
+ * `ledgerEntriesCondition`, as a cross-check, and then the reads of a build with its own sums.
  */
 #include "day_sums_test.h"
 
@@ -15,7 +17,10 @@
 #include "store/record_store.h"
 #include "store/store_scan.h"
 
+#include <algorithm>
+#include <optional>
 #include <QJsonArray>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -87,10 +92,133 @@
     return QTest::qWaitFor([&] { return service.service().ledgerUpgrade().idle(); }, 60000);
 }
 
+// The sums `ledgerDaySums` has to answer for these entries, added up one entry at a time.
+QList<LedgerDaySum> expectedDaySums(const QList<QJsonObject> &entries, const QStringList &endpoints,
+                                    qint64 fromDate, qint64 toDate)
+{
+    QMap<QString, LedgerDaySum> sums;
+    for (const QJsonObject &entry : entries) {
+        const qint64 date = entry["date"].toInteger();
+        // `toBool` is true for a member of true only, so no other form of the flag leaves an entry out.
+        if (entry["archived"].toBool() || date < fromDate || date >= toDate)
+            continue;
+        const qint64 day = date / LedgerFixture::Day;
+        const QString currency = entry["currency"].toString("TRY");
+        const qint64 units = qRound64(entry["value"].toDouble() * 10000);
+        const auto add = [&](const QString &endpoint, qint64 change) {
+            if (!endpoints.contains(endpoint))
+                return;
+            LedgerDaySum &sum =
+                sums[QStringLiteral("%1 %2 %3").arg(endpoint, QString::number(day), currency)];
+            sum.endpoint = endpoint;
+            sum.day = day;
+            sum.currency = currency;
+            sum.units += change;
+            ++sum.entries;
+        };
+        add(entry["_from"].toString(), -units);
+        add(entry["_to"].toString(), units);
+    }
+    return sums.values();
+}
+
+// Sums as sorted lines of text, which compare whatever their order and print in a message.
+QStringList sumLines(const QList<LedgerDaySum> &sums)
+{
+    QStringList lines;
+    for (const LedgerDaySum &sum : sums)
+        lines << QStringLiteral("%1 on day %2: %3 units of %4 in %5")
+                     .arg(sum.endpoint)
+                     .arg(sum.day)
+                     .arg(sum.units)
+                     .arg(sum.currency)
+                     .arg(sum.entries);
+    lines.sort();
+    return lines;
+}
+
+// Where `ledgerSliceEnd` has to end a slice: the date that has `limit` entries of its side before it,
+// on the side that gets there first; none when neither side has more than `limit`.
+std::optional<qint64> expectedSliceEnd(const QList<QJsonObject> &entries, const QString &endpoint,
+                                       qint64 fromDate, int limit)
+{
+    std::optional<qint64> end;
+    for (const QString &side : {QStringLiteral("_from"), QStringLiteral("_to")}) {
+        // Archived entries take their place in a slice too.
+        QList<qint64> dates;
+        for (const QJsonObject &entry : entries) {
+            if (entry[side].toString() == endpoint && entry["date"].toInteger() >= fromDate)
+                dates << entry["date"].toInteger();
+        }
+        if (dates.size() <= limit)
+            continue;
+        std::sort(dates.begin(), dates.end());
+        end = std::min(end.value_or(dates.at(limit)), dates.at(limit));
+    }
+    return end;
+}
+
+// Compares the reads that a build works from with what `entries` add up to, in slices of `limit`
+// entries, and answers a line for each read that differs. `entries` are all the ledger entries of the
+// company, at least one, and no two share a date (a slice could not end between those that do).
+QStringList readMismatches(TestService &service, const QString &domain, const QList<QJsonObject> &entries,
+                           int limit)
+{
+    const std::unique_ptr<StoreTransaction> transaction = service.service().store().begin();
+    QStringList mismatches;
+    const auto compare = [&](const QString &what, const QStringList &answered, const QStringList &expected) {
+        if (answered != expected)
+            mismatches << QStringLiteral("%1: answered [%2], expected [%3]")
+                              .arg(what, answered.join(", "), expected.join(", "));
+    };
+
+    QStringList endpoints;
+    QList<qint64> dates;
+    for (const QJsonObject &entry : entries) {
+        endpoints << entry["_from"].toString() << entry["_to"].toString();
+        dates << entry["date"].toInteger();
+    }
+    endpoints.removeDuplicates();
+    endpoints.sort();
+    std::sort(dates.begin(), dates.end());
+    const qint64 start = dates.first();
+    const qint64 stop = dates.last() + 1;
+
+    // Pages of `limit` names up to an empty one; a list longer than expected ends the loop as well.
+    QStringList listed;
+    QStringList page = transaction->ledgerEndpoints(domain, QString(), limit);
+    while (!page.isEmpty() && listed.size() <= endpoints.size()) {
+        listed += page;
+        page = transaction->ledgerEndpoints(domain, page.last(), limit);
+    }
+    compare("endpoints", listed, endpoints);
+
+    compare("sums of all endpoints", sumLines(transaction->ledgerDaySums(domain, endpoints, start, stop)),
+            sumLines(expectedDaySums(entries, endpoints, start, stop)));
+
+    const auto endText = [](std::optional<qint64> end) {
+        return QStringList{end ? QString::number(*end) : QStringLiteral("none")};
+    };
+    for (const QString &endpoint : std::as_const(endpoints)) {
+        // Goes on from the expected end, so a wrong answer cannot keep the loop from ending.
+        for (qint64 from = start; from < stop;) {
+            const std::optional<qint64> end = expectedSliceEnd(entries, endpoint, from, limit);
+            const qint64 to = end.value_or(stop);
+            const QString slice = QStringLiteral("%1 from %2").arg(endpoint, QString::number(from));
+            compare("slice end of " + slice,
+                    endText(transaction->ledgerSliceEnd(domain, endpoint, from, limit)), endText(end));
+            compare("sums of " + slice, sumLines(transaction->ledgerDaySums(domain, {endpoint}, from, to)),
+                    sumLines(expectedDaySums(entries, {endpoint}, from, to)));
+            from = to;
+        }
+    }
+    return mismatches;
+}
+
 } // namespace
 
-// The `counts` column is whether the seeded entry is counted by the build that the first booking
-// triggers.
+// The `counts` column is whether the seeded entry is counted by the store's sums per day, and so by
+// the build that the first booking triggers.
 void DaySumsTest::ownArchivedMemberOnly_data()
 {
     // Members an entry of 10 from the main account to ali is stored with, before any balance record
@@ -115,6 +243,8 @@
     QTest::newRow("U+0000 and half a pair, archived")
         << QJsonObject{{"description", QString(QChar(0xDBFF)) + nul}, {"archived", true}} << false;
     QTest::newRow("archived in a member") << QJsonObject{{"details", nested}} << true;
+    QTest::newRow("archived in a list") << QJsonObject{{"attachments", QJsonArray{nested}}} << true;
+    QTest::newRow("archived false") << QJsonObject{{"archived", false}} << true;
     QTest::newRow("archived") << QJsonObject{{"archived", true}} << false;
 }
 
@@ -134,6 +264,9 @@
     for (auto it = members.begin(); it != members.end(); ++it)
         entry.insert(it.key(), *it);
     fixture.seed(entry);
+    // The sums themselves, before a booking builds anything from them. An archived entry has none,
+    // but its endpoints are listed all the same.
+    QCOMPARE(readMismatches(fixture.service, fixture.company.domain, {entry}, 1), QStringList());
 
     // The first write on its endpoints builds their records from the store's sums per day.
     const QJsonObject added =
@@ -159,18 +292,25 @@
         storedWithoutBalances("odd", "accounts/main", "employees/ali", 10, LedgerFixture::FirstDay);
     // Both U+0000 and an unpaired high surrogate, in one text.
     odd.insert("description", QStringLiteral("Fiş") + QChar(0) + QChar(0xD800));
-    seedEarlier(service, fixture.company.domain,
-                {odd, storedWithoutBalances("plain", "accounts/bank", "employees/ali", 5,
-                                            LedgerFixture::FirstDay + LedgerFixture::Day)});
+    const QList<QJsonObject> entries{odd,
+                                     storedWithoutBalances("plain", "accounts/bank", "employees/ali", 5,
+                                                           LedgerFixture::FirstDay + LedgerFixture::Day)};
+    seedEarlier(service, fixture.company.domain, entries);
     // A second company, so one upgrade has to build the endpoints of both domains.
-    seedEarlier(
-        service, other.domain,
-        {storedWithoutBalances("plain", "accounts/main", "employees/ali", 7, LedgerFixture::FirstDay)});
+    const QList<QJsonObject> otherEntries{
+        storedWithoutBalances("plain", "accounts/main", "employees/ali", 7, LedgerFixture::FirstDay)};
+    seedEarlier(service, other.domain, otherEntries);
+    // What the upgrade is about to read: each company's own entries, the odd text among them.
+    QCOMPARE(readMismatches(service, fixture.company.domain, entries, 1), QStringList());
+    QCOMPARE(readMismatches(service, other.domain, otherEntries, 1), QStringList());
 
     QVERIFY(restartAndUpgrade(service));
     for (const QString &endpoint : {"accounts/main", "accounts/bank", "employees/ali"})
         QVERIFY2(built(service, fixture.company.domain, endpoint), qPrintable(endpoint));
     QVERIFY(built(service, other.domain, "employees/ali"));
+    // The entries still add up to the same once their records are built.
+    QCOMPARE(readMismatches(service, fixture.company.domain, entries, 1), QStringList());
+    QCOMPARE(readMismatches(service, other.domain, otherEntries, 1), QStringList());
     QCOMPARE(storedFormat(service), LedgerUpgrade::Format);
     const QJsonObject added = fixture
                                   .book("accounts/main", "employees/ali", 1, "TRY",
@@ -197,10 +337,14 @@
         earlier << storedWithoutBalances(QStringLiteral("m%1").arg(month), "accounts/main", "employees/ali",
                                          1, LedgerFixture::FirstDay + month * 31 * LedgerFixture::Day);
     seedEarlier(service, fixture.company.domain, earlier);
+    // Six slices of 100 entries for each of the two endpoints.
+    QCOMPARE(readMismatches(service, fixture.company.domain, earlier, 100), QStringList());
 
     QVERIFY(restartAndUpgrade(service));
     // The format stays 1 after the failed upgrade, which is what lets the next start try again.
     QCOMPARE(storedFormat(service), 1);
+    // That start reads the same entries as the failed one did.
+    QCOMPARE(readMismatches(service, fixture.company.domain, earlier, 100), QStringList());
 
     // With the default limit restored, the same seed upgrades to the current format.
     QVERIFY(restartAndUpgrade(service, [](Config &c) { c.maxRecordBytes = Config().maxRecordBytes; }));
@@ -302,4 +446,62 @@
                                 .arg(read.size())
                                 .arg(selected.size())));
     }
-}
+
+    // The reads of a build, on a company of its own whose entries are kept here as well. This comes
+    // after the loop above, so that a seed replays the steps of that loop whatever is drawn here.
+    const QString summed = fixture.service.createCompany().domain;
+    const QStringList names{"accounts/bank", "accounts/main", "employees/ali", "projects/p"};
+    // The empty text stands for an entry without a currency, which counts as "TRY".
+    const QStringList currencies{"TRY", "USD", QString()};
+    QList<QJsonObject> entries;
+    for (int step = 0; step < 120; ++step) {
+        // A new entry, or one stored before replaced.
+        const int place = entries.isEmpty() || random.bounded(4) > 0 ? int(entries.size())
+                                                                     : random.bounded(int(entries.size()));
+        const QString key = QStringLiteral("s%1").arg(place);
+        // Two different endpoints.
+        const int from = random.bounded(int(names.size()));
+        const int to = (from + random.bounded(1, int(names.size()))) % int(names.size());
+        // Near the start of a day, near its end or at any second of it. The step within the last
+        // three digits keeps every date different from the others.
+        qint64 time = step;
+        switch (random.bounded(3)) {
+        case 0:
+            break;
+        case 1:
+            time = Day - 1 - step;
+            break;
+        default:
+            time += qint64(random.bounded(int(Day / 1000))) * 1000;
+        }
+        // Values are quarters, which a double holds exactly.
+        QJsonObject entry{{"_id", "ledger/" + key},
+                          {"_key", key},
+                          {"_from", names.at(from)},
+                          {"_to", names.at(to)},
+                          {"value", random.bounded(1, 400) / 4.0},
+                          {"date", (first + random.bounded(4)) * Day + time}};
+        const QString currency = currencies.at(random.bounded(int(currencies.size())));
+        if (!currency.isEmpty())
+            entry.insert("currency", currency);
+        // Archived, expressly not archived, or (half of them) without the member.
+        const int flag = random.bounded(4);
+        if (flag < 2)
+            entry.insert("archived", flag == 0);
+        {
+            // Ends before the comparison starts a transaction of its own.
+            const std::unique_ptr<StoreTransaction> transaction = fixture.service.service().store().begin();
+            transaction->put({summed, "ledger", key}, entry);
+            transaction->commit();
+        }
+        if (place < entries.size())
+            entries[place] = entry;
+        else
+            entries << entry;
+        if (step % 10 != 9)
+            continue;
+        const QStringList mismatches = readMismatches(fixture.service, summed, entries, random.bounded(1, 6));
+        QVERIFY2(mismatches.isEmpty(), qPrintable(QStringLiteral("seed %1, sums step %2: ").arg(seed).arg(step)
+                                                  + mismatches.join("\n")));
+    }
+}
